The table of failing macros is run only through Parse, although ParseSteps promises the same error for the same text. Where the tests do compare the two errors, they look at the outer message and ignore the causes behind it. A ParseSteps that accepted a bad macro, or lost a cause, could therefore go unnoticed.

Please hold ParseSteps to the same errors as Parse, causes included, for each row of that table. Also cover faults that come after valid keys, and very long macros that fail on an unclosed brace or at their very end.

The contract of ParseSteps is that it returns the same steps as Parse, or the same error, in a compact form. The tests enforce the error half of that contract only weakly. In parseToText, when both results hold errors, the check compares compact.error().message with r.error().message and stops there. The Errors loop calls Parse on c.text and never calls ParseSteps, so a row in that table says nothing about the compact parser.

The shape of Error makes the missing part concrete. It has a message and a shared pointer to the error it came from, and rootCause follows that pointer to the innermost one. Two errors can therefore have equal outer messages and still differ in what they wrap. The Errors table already treats the cause as part of the result, because a row may name one. A comparison between the two parsers should look at it as well.

I want one helper that takes both errors and walks their chains in step. It compares the messages at each level, and after the loop it checks that both chains ended together. Comparing only rootCause of each error would be shorter, but it would miss a lost or changed level in the middle of a longer chain. Comparing the cause pointers directly would be wrong, since each parse builds its own error objects and the addresses differ even when the contents match.

Take the text ab[c\nd], with a real line feed inside the group. The wanted message is: unsupported key "\n" inside []. The wanted cause is: unsupported key "\n". Suppose ParseSteps returned the right outer message with an empty cause. The present Errors loop would not notice, because it never asks ParseSteps, and the message comparison in parseToText would pass too. With the chain walk, depth 0 agrees, then one pointer is null and the other is not, so the final expectation fails. If both errors carry the cause, depth 1 is compared, both pointers become null and the check passes.

In the Errors loop I call ParseSteps with the same hold of 100 and gap of 20 that Parse gets. The result needs an ASSERT_FALSE before its error is read, because calling error() on a result that holds steps is not valid. If that assertion fails, the message can show the steps through toVector and logForm, as the existing one does for Parse. The row's own checks of the wanted message and cause stay as they are, so Parse is still measured against fixed text and ParseSteps is measured against Parse.

I also want a few rows where the fault follows valid keys, since the result has to be all or nothing even when the start of the text is fine. The rows combine a valid beginning with faults whose messages do not quote the whole macro: a missing hold number at the end, an empty group, a pause before a group, an unknown name, a mark without a key, and the line feed inside a group. That keeps the wanted texts short and independent of how the parser quotes its input.

Size matters separately for the compact parser. StepList stores its records in chunks of 4096, so short rows never fill one. In LongInputs, n copies of the letter a followed by +5 should fail with: hold +5 is missing the key it applies to. With n at 200000, the valid part is far larger than a chunk, whether or not ParseSteps has already stored those steps when it meets the fault. The braces text there is currently given only to Parse, so I compare both parsers on it as well.

For these long texts I pass a short description to the helper instead of the macro, so that the added label does not repeat 200000 characters. The short rows pass the text itself, which is what someone reading a failure needs. No parser behaviour has to change, because the expectations follow from the stated promise that both functions give the same error. What I cannot confirm from the tests alone is how ParseSteps builds its causes; it probably shares the parsing code with Parse.

@@ -26,6 +26,21 @@
         out += s.String();
     }
     return out;
+}
+
+// ParseSteps must fail exactly as Parse does: the same message at every level of the chain of
+// causes, and as many levels. `what` names the input in a failure; long inputs give a short
+// description instead of their text.
+void expectSameError(const Error& compact, const Error& plain, std::string_view what) {
+    const Error* a = &compact;
+    const Error* b = &plain;
+    for (int depth = 0; a && b; ++depth) {
+        EXPECT_EQ(a->message, b->message) << what << " at depth " << depth;
+        a = a->cause.get();
+        b = b->cause.get();
+    }
+    // One chain going on after the other has ended means that a cause was lost or added.
+    EXPECT_EQ(a == nullptr, b == nullptr) << what << " has chains of different length";
 }
 
 // Every row that uses this helper tests both parsers at once. A failed parse comes back as "error:
@@ -41,7 +56,7 @@
         EXPECT_EQ(compact->toVector(), *r) << text;
         EXPECT_EQ(compact->size(), r->size()) << text;
     } else if (!r && !compact) {
-        EXPECT_EQ(compact.error().message, r.error().message) << text;
+        expectSameError(compact.error(), r.error(), text);
     }
     if (!r)
         return "error: " + r.error().message;
@@ -229,6 +244,13 @@
         {" \t\r\n", "macro is empty"},
         {"-0", "macro is empty"},
         {" -0 0 ", "macro is empty"},
+        // faults that come after valid keys
+        {"a-2b+", "hold + is missing the key it applies to"},
+        {"ab[]", "empty []"},
+        {"a-2[b]", "a pause cannot sit inside []"},
+        {"[{LCONTROL}c]-2{FOO}", "unknown key {FOO}"},
+        {"`{LSHIFT}a~", "hold or release mark is missing its key"},
+        {"ab[c\nd]", R"(unsupported key "\n" inside [])", R"(unsupported key "\n")"},
         // seconds whose milliseconds do not fit a signed 64-bit integer
         {"-9223372036854776", "pause -9223372036854776 is too long"},
         {"+9223372036854776a", "hold +9223372036854776 is too long"},
@@ -243,6 +265,10 @@
         // holds steps, so reading *r here is valid.
         ASSERT_FALSE(r) << "text " << c.text << " gave " << logForm(*r);
         EXPECT_EQ(r.error().message, c.want) << "text " << c.text;
+        // The compact parser must refuse the same text for the same reason.
+        auto compact = ParseSteps(c.text, 100, 20);
+        ASSERT_FALSE(compact) << "text " << c.text << " gave " << logForm(compact->toVector());
+        expectSameError(compact.error(), r.error(), c.text);
         // A row with no cause makes no claim about one. Where a cause is named, the ASSERT comes
         // first so that rootCause has a wrapped error to follow.
         if (!c.cause.empty()) {
@@ -292,6 +318,18 @@
     auto unclosed = Parse(braces, 0, 0);
     ASSERT_FALSE(unclosed);
     EXPECT_TRUE(unclosed.error().message.starts_with("unclosed '{' in "));
+    auto unclosedSteps = ParseSteps(braces, 0, 0);
+    ASSERT_FALSE(unclosedSteps);
+    expectSameError(unclosedSteps.error(), unclosed.error(), "many names, then an open brace");
+
+    // The fault is at the very end, after far more valid keys than one chunk of a StepList holds.
+    std::string late = std::string(n, 'a') + "+5";
+    auto missingKey = Parse(late, 0, 0);
+    ASSERT_FALSE(missingKey);
+    EXPECT_EQ(missingKey.error().message, "hold +5 is missing the key it applies to");
+    auto missingKeySteps = ParseSteps(late, 0, 0);
+    ASSERT_FALSE(missingKeySteps);
+    expectSameError(missingKeySteps.error(), missingKey.error(), "many keys, then a lone hold");
 
     std::string group = "[" + std::string(n, 'a') + "]";
     auto chord = Parse(group, 5, 0);
